The output pump's stop is tested only against a writer that sends bytes without end. Also cover a stop while the reads succeed but give no bytes, and a stop asked for before the first read, because the loop must end in both cases.

PumpOutput is meant to look at the stop before each read, whatever the previous read gave. An endless ScriptedPipe puts 'x' into the buffer on each read and returns OutputRead{true, 1}, so the stop is only tried after reads that gave a byte. A loop that handled an empty read by going straight back to reading, without asking about the stop again, would pass the check with stopAfter at 1000 and yet hang on a quiet pipe. That check also begins with many permitted reads, so it would not notice a loop that reads once before it first looks at the stop.

The second case needs nothing new in the helper, since stopAfter is 0 by default and an endless pipe then asks for its stop from the outset. The first case does need something, because an endless pipe has no way to give a successful read of no bytes. I add a flag, silent, which makes ReadScripted return OutputRead{true, 0} after it has counted the read. Filling reads with empty strings would not do, because a script is finite and its end is a failed read, which could end the loop in place of the stop. The flag is false by default, so an endless pipe that does not set it still gives one 'x' per read.

With stopAfter at 3, an endless pipe today yields three reads and "xxx" in written. With silent set as well, the same pump should leave next at 3 and writes at 0. With stopAfter at 0, next and writes should both stay at 0.

I check writes rather than written in the new tests, because a write of zero bytes would leave written empty and go unnoticed, while OutputPump promises its writer at least one byte. Three reads are enough for the silent case, since the stop has to be noticed after an empty read and a longer run shows nothing more. If the loop did miss the stop there, the test would hang instead of failing an expectation, and the existing endless check carries the same risk. The pump itself should need no change, as both expectations follow from its declared contract.

@@ -18,12 +18,15 @@
   // After this many reads a stop is asked for; the reads never fail then.
   std::size_t stopAfter = 0;
   bool endless = false;
+  // The reads of an endless pipe give no bytes.
+  bool silent = false;
 };
 
 OutputRead ReadScripted(void *context, char *buffer, std::size_t size) {
   auto *pipe = static_cast<ScriptedPipe *>(context);
   if (pipe->endless) {
     ++pipe->next;
+    if (pipe->silent) return OutputRead{true, 0};
     buffer[0] = 'x';
     return OutputRead{true, 1};
   }
@@ -77,4 +80,23 @@
   EXPECT_EQ(pipe.written, std::string(1000, 'x'));
 }
 
+TEST(OutputPump, AStopEndsItThoughTheReadsGiveNoBytes) {
+  // An empty read leads back to the stop, not straight to the next read.
+  ScriptedPipe pipe;
+  pipe.endless = true;
+  pipe.silent = true;
+  pipe.stopAfter = 3;
+  PumpOutput(OutputPump{ReadScripted, WriteScripted, StoppedScripted, &pipe});
+  EXPECT_EQ(pipe.next, 3u);
+  EXPECT_EQ(pipe.writes, 0);
+}
+
+TEST(OutputPump, AStopAskedForBeforeTheFirstReadLeavesThePipeUnread) {
+  ScriptedPipe pipe;
+  pipe.endless = true;
+  PumpOutput(OutputPump{ReadScripted, WriteScripted, StoppedScripted, &pipe});
+  EXPECT_EQ(pipe.next, 0u);
+  EXPECT_EQ(pipe.writes, 0);
+}
+
 }  // namespace
